The handling of settings files that must not be read is tested by one long scenario, in which a failure in an early case can keep the later ones from running and leave files in the settings folder. It also checks only that one file was set aside, not what that file is or holds. Please give the cases independent tests that clean up after themselves and check what was moved. Also cover a FIFO at the settings path, a link to perfectly readable settings, the size limit on both sides, and building the main window over unreadable settings.

The test AFileThatIsNoRegularFileOrNoSettingsIsSetAsideAndNeverWrittenThrough holds three scenarios in one body: a read through a link to a FIFO, a write through a link to an ordinary file, and a read of text with a broken section header. They share one settings path, and the second scenario depends on the first one having left that path empty. The only cleanup is RemoveSetAside, which runs as part of the checks.

That dependence matters when something goes wrong. Suppose the layer stopped moving a link away. The EXPECT_FALSE on symlink_status would fail without ending the test, and then create_symlink(victim, settings) would throw, because the path still exists. The write scenario and the broken text scenario would never run, and the link to the FIFO would stay in the settings folder for whatever test comes next.

The second weakness is in what gets checked. RemoveSetAside deletes every file whose name starts with the settings file's name plus ".bad-" and answers how many there were. The comment on the last scenario says the text is set aside whole, but a count of 1 says nothing about the text. If the layer left an empty file under the ".bad-" name, the answer would still be 1 and the test would pass.

The third weakness is which inputs are tried. The read scenario uses a link to a FIFO, and a FIFO holds no settings. So the check that StayOnTop answers true shows that the read did not hang, but not that the layer declines to read through a link as such. A layer that followed links to regular files and refused only FIFOs would also answer true there.

The header of the settings file class promises more than these scenarios touch. It says that a file that is no regular file is set aside, which includes a FIFO placed directly at the path. It also gives kMaxSettingsBytes as the largest settings file read and says that a larger one is set aside. Neither promise is exercised in this scenario.

I want a fixture derived from SettingsTest, so that StayOnTop and the emptying of the storage stay shared. Its SetUp creates the settings folder if needed and removes the settings file together with any file set aside earlier. Its TearDown does the same removal, and Google Test runs TearDown after a failed check as well. Each scenario then starts from the same state and can fail on its own. I call it RefusedSettingsTest, since every test in it involves a file that the layer has to refuse.

Another way would be to point the layer at a temporary folder with SetSettingsFolder. That is attractive for isolation, but StoredValue reads through QSettings directly and would not follow that choice, and the setting is global, so it would have to be restored carefully. Keeping the ordinary path and cleaning it in both SetUp and TearDown is simpler, and it still tests the location the scenario uses today.

For the files set aside, returning their paths is more useful than deleting and counting them. A test can still require exactly one, and it can then look at that file. For the link to the FIFO, read_symlink on the moved file must answer the FIFO's path, which shows that the link itself was renamed. For the broken text, the moved file must hold "[General\nT=0\n" exactly. I compare paths as strings, so that a failure message does not depend on how the test library prints a filesystem path.

The refused reads all have the same shape: capture stderr, call StayOnTop, expect the default true, and expect an answer in under two seconds. Putting this into one helper that returns the captured text keeps the time bound on the FIFO cases and extends it to the others at no cost. Where the wording is already pinned, such as "is a symbolic link; it was moved to" and "cannot be read as settings", I keep the same check. For the direct FIFO and the oversized file I only require that some message appears, because the header promises a message but does not give its words.

The link to readable settings needs a contrast to mean anything. With "[General]\nT=0\n" in a regular file, StayOnTop answers false and nothing is set aside. With the same text in another file and a link at the settings path, the answer must be true, the message must name the symbolic link, and the target must keep its text. A layer that followed the link would answer false, so this case tells the two behaviours apart, which the FIFO link alone cannot do.

The size limit needs both sides too. kMaxSettingsBytes is 1 << 20, that is 1048576 bytes. The text "[General]\nT=0\n" takes 14 bytes, and I follow it with a semicolon and fill the rest with the letter x, which makes one long INI comment. At exactly 1048576 bytes the file must still be read, so StayOnTop answers false and no file is set aside. One more x gives 1048577 bytes, and then the default true comes back with a message and one file set aside. Because the setting in the text is false, a true answer can only mean that the file was refused.

The existing write scenario keeps its checks: the settings path becomes a regular file, StayOnTop reads the false just written, and the linked file still holds "keep\n". It only gets its own test and its own victim file. I move the reading of a whole file into a small helper, because the target of the readable link and the broken text set aside need the same thing.

The last case joins the refusal to what a user would meet: the program starting while its settings file is broken. Without any settings, building the main window stores "T" as "1" and "Default" as the program's path. Over the broken text it should do the same, since the defaults are used once the file is out of the way, and exactly one file should be set aside. This goes right after the existing window test, so the two can be read together.

The remaining changes follow from these. The tests now use vectors of paths, so vector has to be included, and I also name filesystem, iterator and string directly instead of relying on other headers for them. The comment at the top of the file describes the settings files under test as links or unreadable text, so it has to mention FIFOs and files that are too large as well. No program code changes, and no existing check is lost or made weaker.

@@ -4,8 +4,8 @@
  * directly through QSettings, so a test can plant a raw stored value and see how ReadSettingBool
  * and ReadSettingInt convert it, or check what a write left behind. SetUp empties the storage
  * first, so each test starts with no key at all. Further tests cover the conversion of stored
- * values to 32-bit integers, key paths with a leading backslash, settings files that are links or
- * unreadable text, and what building the main window stores.
+ * values to 32-bit integers, key paths with a leading backslash, settings files that are links,
+ * FIFOs, unreadable text or too large, and what building the main window stores.
  */
 #include "ui/window/Settings.h"
 
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 
@@ -35,6 +39,14 @@
   QSettings settings(QSettings::UserScope, QStringLiteral("Wexlund"), QStringLiteral("Pictarix"));
   return settings.value(name);
 }
+
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Settings in which StayOnTop reads false: when it answers true, they were not read.
+const std::string kStayOnTopOff = "[General]\nT=0\n";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -132,47 +144,93 @@
       ReadSettingBool(SettingsRoot::CurrentUser, QStringLiteral("Pictarix"), kStayOnTopValue, true));
 }
 
-// The settings files set aside in the settings folder, each removed; answers how many.
-int RemoveSetAside(const std::filesystem::path& settings) {
-  int count = 0;
+// The settings files set aside in the settings folder.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& settings) {
+  std::vector<std::filesystem::path> found;
   // Names starting with the settings file's name plus ".bad-" are the copies the layer set aside;
-  // the count lets a test check that exactly one was made.
+  // their number lets a test check that exactly one was made.
   for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
     if (entry.path().filename().string().starts_with(settings.filename().string() + ".bad-")) {
-      std::filesystem::remove(entry.path());
-      ++count;
+      found.push_back(entry.path());
     }
   }
-  return count;
-}
-
-TEST_F(SettingsTest, AFileThatIsNoRegularFileOrNoSettingsIsSetAsideAndNeverWrittenThrough) {
+  return found;
+}
+
+// Settings files the layer must refuse. Each test starts with no settings file, and what it leaves
+// in the settings folder is removed afterwards, also when a check has failed.
+class RefusedSettingsTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    std::filesystem::create_directories(settings.parent_path());  // run alone: no settings yet
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  void RemoveFiles() {
+    for (const auto& path : SetAside(settings)) std::filesystem::remove(path);
+    std::filesystem::remove(settings);
+  }
+  // Reads with a refused file in place: the default comes back, and the two-second bound shows
+  // that the read did not wait. Answers what was written to stderr.
+  std::string RefusedRead() {
+    ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StayOnTop());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   const std::filesystem::path settings = SettingsFilePath("Wexlund", "Pictarix");
   TempDir temp;
+};
+
+TEST_F(RefusedSettingsTest, ALinkToAFifoIsSetAsideWithoutWaiting) {
   const std::filesystem::path fifo = temp.Path() / "fifo";
   // A FIFO blocks a reader that opens it until some writer opens it too, so a layer that opened it
   // naively would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path victim = temp.Path() / "victim";
-  std::ofstream(victim) << "keep\n";
-  std::filesystem::remove(settings);
-  std::filesystem::create_directories(settings.parent_path());  // run alone: no settings yet
-
-  // A link to a FIFO: read without waiting, set aside with a message, the defaults used.
   std::filesystem::create_symlink(fifo, settings);
-  ::testing::internal::CaptureStderr();
-  // The two-second bound shows the read did not wait on the FIFO.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(StayOnTop());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const std::string message = RefusedRead();
   EXPECT_NE(message.find("is a symbolic link; it was moved to"), std::string::npos) << message;
   // symlink_status looks at the link itself, so this checks that the link is gone and does not
   // follow it to the FIFO.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(settings)));
-  EXPECT_EQ(RemoveSetAside(settings), 1);
-
-  // A link to another file: the link is replaced, the file it names keeps its text.
+  const auto aside = SetAside(settings);
+  ASSERT_EQ(aside.size(), 1u);
+  // The link itself was moved, so it still names the FIFO.
+  EXPECT_EQ(std::filesystem::read_symlink(aside.front()).string(), fifo.string());
+}
+
+TEST_F(RefusedSettingsTest, AFifoAtTheSettingsPathIsSetAsideWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+  EXPECT_FALSE(RefusedRead().empty());
+  const auto aside = SetAside(settings);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside.front())));
+}
+
+TEST_F(RefusedSettingsTest, ALinkToReadableSettingsIsNotReadThrough) {
+  // In a regular file the text is read, and the file stays where it is.
+  std::ofstream(settings) << kStayOnTopOff;
+  EXPECT_FALSE(StayOnTop());
+  EXPECT_TRUE(SetAside(settings).empty());
+
+  // The same text behind a link is not.
+  const std::filesystem::path target = temp.Path() / "target";
+  std::ofstream(target) << kStayOnTopOff;
+  std::filesystem::remove(settings);
+  std::filesystem::create_symlink(target, settings);
+  const std::string message = RefusedRead();
+  EXPECT_NE(message.find("is a symbolic link; it was moved to"), std::string::npos) << message;
+  EXPECT_EQ(TextOf(target), kStayOnTopOff);
+  EXPECT_EQ(SetAside(settings).size(), 1u);
+}
+
+// The link is replaced, the file it names keeps its text.
+TEST_F(RefusedSettingsTest, AWriteReplacesALinkAndNotTheFileItNames) {
+  const std::filesystem::path victim = temp.Path() / "victim";
+  std::ofstream(victim) << "keep\n";
   std::filesystem::create_symlink(victim, settings);
   ::testing::internal::CaptureStderr();
   // A write through a link must not reach the file the link names.
@@ -182,19 +240,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings)));
   EXPECT_FALSE(StayOnTop());
   // The file the link named still holds its text, untouched by the write.
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep\n");
-  EXPECT_EQ(RemoveSetAside(settings), 1);
-
-  // Text that is no settings: set aside whole.
+  EXPECT_EQ(TextOf(victim), "keep\n");
+  EXPECT_EQ(SetAside(settings).size(), 1u);
+}
+
+TEST_F(RefusedSettingsTest, TextThatIsNoSettingsIsSetAsideWhole) {
   std::ofstream(settings) << "[General\nT=0\n";
-  ::testing::internal::CaptureStderr();
   // The section header "[General" lacks its closing bracket, so the whole file is refused and the
   // default true comes back.
-  EXPECT_TRUE(StayOnTop());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be read as settings"),
-            std::string::npos);
-  EXPECT_EQ(RemoveSetAside(settings), 1);
+  const std::string message = RefusedRead();
+  EXPECT_NE(message.find("cannot be read as settings"), std::string::npos) << message;
+  const auto aside = SetAside(settings);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(TextOf(aside.front()), "[General\nT=0\n");
+}
+
+TEST_F(RefusedSettingsTest, OnlyAFileLargerThanTheLimitIsSetAside) {
+  // A comment fills the file up to exactly the limit: it is still read.
+  std::string text = kStayOnTopOff + ";";
+  text.resize(static_cast<std::size_t>(kMaxSettingsBytes), 'x');
+  std::ofstream(settings) << text;
+  EXPECT_FALSE(StayOnTop());
+  EXPECT_TRUE(SetAside(settings).empty());
+
+  // One byte more is too large.
+  std::ofstream(settings) << text + "x";
+  EXPECT_FALSE(RefusedRead().empty());
+  EXPECT_EQ(SetAside(settings).size(), 1u);
 }
 
 // Only building the window, with no user action, stores "Default" as the program's path and "T" as
@@ -208,5 +280,17 @@
   EXPECT_EQ(ReadSettingInt(SettingsRoot::CurrentUser, kSettingsKey, kStayOnTopValue, -1), 1);
 }
 
+// Over unreadable settings the window stores the same values as over none.
+TEST_F(RefusedSettingsTest, CreatingTheWindowOverUnreadableSettingsStoresTheDefaults) {
+  std::ofstream(settings) << "[General\nT=0\n";
+  ::testing::internal::CaptureStderr();
+  FakeDialogs dialogs;
+  MainWindow window(dialogs);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StoredValue(QStringLiteral("Default")).toString(), ProgramPath());
+  EXPECT_EQ(StoredValue(QStringLiteral("T")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(SetAside(settings).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pictarix::testing
